PinyinInitials promises an initial only for first-level GB2312 characters, and nothing for other non-ASCII text. Yet some GBK extension characters, those whose second byte is 0xA0, come back with a letter that has nothing to do with their reading, and that letter ends up in stored pinyin columns. Make these characters give nothing, as the contract says. Results for ASCII, first-level characters and surrogate pairs must stay as they are. Finding an initial should also stop costing a GBK conversion for each new character in each thread, since large imports depend on it.

The lookup today runs from Unicode to GBK. InitialOf encodes one character with ToGbk, takes the two bytes, subtracts 160 from each and forms an area-position code, which it compares with the ranges in kLetters. For 中, whose bytes are 0xD6 0xD0, that gives area 54 and position 48, so the code is 5448. This lies in the Z range from 5249 to 5589, and the answer Z is right.

The guard against extension characters is the line that returns 0 when a or b is below 0xA0. It lets a second byte of exactly 0xA0 through, but GB2312 positions start at 1, which is byte 0xA1. In GBK, a character ending in 0xA0 is an extension character. Such a character gets position 0, and when its first byte is 0xB1 to 0xD7 its code is a round hundred that sits between two areas yet still falls inside a letter range.

Take the bytes 0xD0 0xA0. The area is 48 and the position is 0, so the code is 4800, which lies between 4684 and 4924, and the function answers X. The same happens at 4700 and 4900 for X, at 5000, 5100 and 5200 for Y, and at 5300, 5400 and 5500 for Z. In none of these cases does the letter come from the pinyin ordering that the ranges describe. Callers such as the MARC import and the reader forms store the result in a pinyin column, so a wrong letter is saved with the record.

Changing the comparison to b < 0xA1 would cure the symptom. It would leave the other awkwardness in place, though: CachedInitialOf keeps a thread_local array of 0x10000 chars, so each thread that asks for an initial has its own 64 KiB and repeats the conversions that other threads have already made. Each conversion also builds a QString and a QByteArray for a single character. The array needs a third state as well, because 0 means not yet known and 1 means no initial, and PinyinInitials has to know this when it tests letter > 1.

I prefer to turn the lookup around. The set of characters that have an initial is small and fixed by kLetters, so BuildInitials walks the codes of each range, decodes each valid position with FromGbk and writes the letter at that character's UTF-16 unit. Everything else stays 0. The contract then holds by construction: an extension character is never visited, so no byte comparison has to exclude it. A position outside 1 to kLastPosition, which is 94, is skipped, because a range that spans several areas also counts through codes such as 4795 to 4800 that are not GB2312 characters.

With the new lines, code 5448 becomes the bytes 0xD6 0xD0 again, decodes to 中 and puts Z in its slot, so the answer does not change. Code 4800 has position 0 and is skipped, so the character encoded as 0xD0 0xA0 keeps 0 and adds nothing to the output. This relies on FromGbk and ToGbk agreeing on the first-level characters, which should hold for both directions of one charset but is worth a test.

The table is a function-local static const in InitialOf. C++ guarantees that it is initialised once even when several threads arrive together, and afterwards it is only read. FromGbk is documented as safe from any thread, so building the table on whichever thread comes first is fine. The cost moves to the first non-ASCII character of the process, which pays for a few thousand short decodes; after that, each lookup is one array read.

Surrogate pairs no longer need their own branch. GBK has no characters outside the basic plane, so today ToGbk reports failure for a pair and InitialOf returns 0. In the new table, only a successfully decoded single unit receives a letter, so both halves of a pair read 0 and the pair still gives nothing. The sentinel 1 goes away too, and PinyinInitials can test the letter directly. With std::max gone, the algorithm header has no remaining purpose.

A test should pin the first and last code of each range to its letter, since those catch an error in the walk. It should also decode 0xD0 0xA0 and expect an empty result, and check that a surrogate pair between two ASCII letters leaves just those letters. Pinyin values already stored with a stray letter are not touched by this; they stay until the record is written again, so a search on new initials could miss such a row in the meantime.

@@ -1,12 +1,14 @@
 #include "shell/helpers/Pinyin.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/text/Gbk.h"
 
 namespace shell::helpers {
 namespace {
+
+// The positions of a GB2312 area run from 1 to this; other codes within a range are no characters.
+constexpr int kLastPosition = 94;
 
 // First and last GB2312 area-position code (area x 100 + position) of each initial letter.
 // First-level characters are ordered by pinyin; no syllable starts with I, U or V.
@@ -25,28 +27,30 @@
     {'X', 4684, 4924}, {'Y', 4925, 5248}, {'Z', 5249, 5589},
 };
 
-// The initial of one character (one or two UTF-16 units), 0 when it has none.
-char InitialOf(QStringView character) {
-  bool ok = false;
-  const QByteArray gbk = platform::text::ToGbk(character.toString(), &ok);
-  if (!ok || gbk.size() != 2) return 0;
-  const int a = static_cast<unsigned char>(gbk[0]);
-  const int b = static_cast<unsigned char>(gbk[1]);
-  if (a < 0xA0 || b < 0xA0) return 0;  // a GBK extension character: no pinyin order
-  const int code = (a - 160) * 100 + (b - 160);
-  for (const LetterRange& r : kLetters)
-    if (code >= r.low && code <= r.high) return r.letter;
-  return 0;
+// The initial of each UTF-16 unit, 0 where there is none. Filled from the first-level
+// characters alone, so a GBK extension character or a surrogate has no initial.
+using InitialTable = std::array<char, 0x10000>;
+
+InitialTable BuildInitials() {
+  InitialTable initials{};
+  for (const LetterRange& r : kLetters) {
+    for (int code = r.low; code <= r.high; ++code) {
+      const int position = code % 100;
+      if (position < 1 || position > kLastPosition) continue;  // between two areas
+      const char gbk[] = {static_cast<char>(code / 100 + 160), static_cast<char>(position + 160)};
+      bool ok = false;
+      const QString character = platform::text::FromGbk(gbk, 2, &ok);
+      if (ok && character.size() == 1) initials[character[0].unicode()] = r.letter;
+    }
+  }
+  return initials;
 }
 
-// Initials of single-unit characters as they are first met: converting each character of a
-// million imported titles anew was most of the import's pinyin cost. 0: not yet known,
-// 1: no initial.
-char CachedInitialOf(char16_t unit) {
-  thread_local std::array<char, 0x10000> known{};
-  char& slot = known[unit];
-  if (!slot) slot = std::max<char>(InitialOf(QStringView(&unit, 1)), 1);
-  return slot;
+// The initial of one UTF-16 unit, 0 when it has none. A million imported titles pass here,
+// so it converts nothing: the table is built once and then only read, by any thread.
+char InitialOf(char16_t unit) {
+  static const InitialTable initials = BuildInitials();
+  return initials[unit];
 }
 
 }  // namespace
@@ -60,14 +64,8 @@
       out += c;
       continue;
     }
-    char letter = 0;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      letter = InitialOf(QStringView(text).mid(i, 2));
-      ++i;
-    } else {
-      letter = CachedInitialOf(c.unicode());
-    }
-    if (letter > 1) out += QLatin1Char(letter);
+    const char letter = InitialOf(c.unicode());
+    if (letter) out += QLatin1Char(letter);
   }
   return out;
 }
